The view tests leave several promises of the pure drawing functions unchecked. No test says where a fitted box lands in the view, what scale a box of one place gets, or that a resized view keeps its centre. Nor does one say which points the reduced line may drop, how a line is cut to a rectangle, or that an arrow out of sight leaves the next one where it was. A mistake there would shift or lose part of a drawn track without failing a test. Please cover these cases, keeping the existing checks as they are.

The slots in this test class mostly call plain functions on small hand-made input, and that is the right level for this work. The functions concerned take a box, a line or a rectangle and return values, so I can state each expected result by hand. I need neither the widget nor its pixels, so the class comment about most slots stays true.

The gap shows when I compare the declared contracts with what is checked. `TCadrage::ajuste` promises the whole box with a margin around it and its aspect kept, and `redimensionne` promises to keep the centre. `ligneDecimee` promises to keep a point only when the drawing needs it, and `morceauxDans` promises the inside pieces in order. The zoom test ends by checking that the scale stays within its limits, but it says nothing about fitting.

For fitting I want exact places, not just containment. A check that the box merely lies in the view would also pass with a scale far too small, which is the likeliest way to get fitting wrong. So I expect the box to touch the margin on its tighter axis and to be centred on the other one.

Take the box from (0.4, 0.45) to (0.6, 0.5) in a view of 500 by 200 with a margin of 20. The width allows 460 / 0.2 = 2300 pixels a world and the height allows 160 / 0.05 = 3200, so 2300 wins. The corners land at (20, 42.5) and (480, 157.5). Today no check would notice if the larger scale were taken instead and the box ran off both sides; with the new row, the first corner would miss (20, 42.5) and the test would fail.

One row is not enough, because code that always fitted the width would pass it. The second box is 0.05 wide and 0.2 high, so the height decides at 800 pixels a world, and the corners are at (230, 20) and (270, 180). Both scales lie well inside the zoom limits, so no limit interferes with the arithmetic.

A box of one place is the degenerate case, where dividing by its size would give an infinite scale. The contract says it is shown at a street's scale, without a number. I therefore do not pin an exact scale: I check that the place stands in the middle of the view, that the scale does not exceed `echelleMax`, and that a pixel covers less than 20 metres. That bound is my own reading of a street's scale, deliberately generous so that the scale can still be tuned.

Resizing needs only a short test. With the centre at (0.52, 0.36), changing the size from 800 by 600 to 300 by 500 must put that place at (150, 250) and leave the scale alone. I leave dragging out, because the declaration of `deplace` does not say which way the content moves, and I do not want a test to settle that by guesswork.

For the reduced line, the check that a segment crossing the view survives guards against dropping too much. Nothing there guards against keeping too much, or against keeping the wrong end of a run. At 256 × 512 pixels a world, one pixel is about 0.0027 degrees of longitude, so longitudes 0.001, 0.0011 and 0.0012 share a pixel near x = 200.4 and only the first is needed before the point at 0.2. I keep these values away from longitude 0, which falls exactly on a pixel boundary.

The second row leaves the view to the left and comes back: 0.001, -10, -9, -8, -7, then 0.2. No line between the four outside points can cross the view, so only -10 and -7 remain of them, giving indices 0, 1, 4 and 5. Having visible points on both sides matters here, because both ends of the run then carry a segment that enters the view. The third row gives two points a longitude that is not a number; such points have no position and must be skipped without breaking the line.

I write these rows as one string of longitudes and a list of kept indices, so the expected places come from `geometrie.plan` and `cadrage.pixel` instead of long decimals. This compares the line with the transform it is drawn with, which is exactly the relation that matters. The size is compared first, so a missing point fails there and never leads to reading past the end of the line.

Cutting to a rectangle gets three shapes. A line that goes out on the right and returns lower down must give two pieces, from (0, 20) to (100, 20) and then from (100, 60) to (0, 60), which pins both the order and the direction of travel. A bent line wholly inside must come back as one piece with its corner. A line from (-40, 30) to (30, -40) passes by the corner of the rectangle: its bounding box meets the rectangle but x + y is -10 all along it, so the result must be empty.

For the arrows, the checks at hand place them at (45, 0) and (100, 35) with a rectangle large enough for both. I add a call on the same line and step with a rectangle from (60, 10) to (160, 90), which excludes the first arrow. The result must be one arrow, still at (100, 35) and pointing along (0, 1). Code that restarted its count where the line enters the rectangle would pass today and fail then. This belongs in the same slot, since it reuses the same line and shows that the rectangle is the only difference.

Computed places need a tolerance, because `QPointF` equality is relative and coordinates at or near zero, such as the cuts at x = 0, make a poor match for it. A small helper beside the document reader, true within a tenth of a pixel on both axes, keeps the new checks short. It uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. I leave the tighter tolerance of the zoom test alone, since replacing it with the helper would loosen a check.

All of this stays in the tests and changes no behaviour of the program. The main risk is expecting more than the contracts promise, and I handle it by taking each expected value from a declared rule or from plain arithmetic. The 20 metre bound is the only judgement of mine, and its comment says what it stands for.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <optional>
 
 Q_DECLARE_METATYPE(QPolygonF)
@@ -24,6 +25,11 @@
     const TDossierTemporaire dossier;
     TSansSuivi sansSuivi;
     return lisDocument(dossier.ecrit("t.gpx", texte), sansSuivi);
+}
+
+// Whether two places of the view are the same to a tenth of a pixel, less than a drawing shows.
+bool proches(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 0.1 && std::abs(a.y() - b.y()) < 0.1;
 }
 
 } // namespace
@@ -59,6 +65,49 @@
                  qPrintable(QStringLiteral("%1, %2").arg(apres.x()).arg(apres.y())));
         QVERIFY(cadrage.echelle() >= TCadrage::echelleMin);
         QVERIFY(cadrage.echelle() <= TCadrage::echelleMax);
+    }
+
+    // The tighter axis sets the scale and the box is centred on the other. The wide box takes 460
+    // of the 500 pixels across, at 2300 pixels a world; the high one 160 of the 200 down, at 800.
+    void aFittedBoxTouchesTheMargin_data() {
+        QTest::addColumn<QPointF>("coinMin");
+        QTest::addColumn<QPointF>("coinMax");
+        QTest::addColumn<QPointF>("pixelMin");
+        QTest::addColumn<QPointF>("pixelMax");
+        QTest::newRow("wide") << QPointF(0.4, 0.45) << QPointF(0.6, 0.5) << QPointF(20, 42.5)
+                              << QPointF(480, 157.5);
+        QTest::newRow("high") << QPointF(0.4, 0.3) << QPointF(0.45, 0.5) << QPointF(230, 20)
+                              << QPointF(270, 180);
+    }
+
+    void aFittedBoxTouchesTheMargin() {
+        QFETCH(QPointF, coinMin);
+        QFETCH(QPointF, coinMax);
+        QFETCH(QPointF, pixelMin);
+        QFETCH(QPointF, pixelMax);
+        const TPlan min{coinMin.x(), coinMin.y()};
+        const TPlan max{coinMax.x(), coinMax.y()};
+        const TCadrage cadrage = TCadrage::ajuste(min, max, QSizeF(500, 200), 20);
+        QVERIFY(proches(cadrage.pixel(min), pixelMin));
+        QVERIFY(proches(cadrage.pixel(max), pixelMax));
+    }
+
+    // A box of no size gives no scale of its own: streets can be told apart below 20 metres a
+    // pixel.
+    void aBoxOfOnePlaceIsShownAtAStreetsScale() {
+        const TPlan place{0.52, 0.36};
+        const TCadrage cadrage = TCadrage::ajuste(place, place, QSizeF(500, 200), 20);
+        QVERIFY(proches(cadrage.pixel(place), QPointF(250, 100)));
+        QVERIFY(cadrage.echelle() <= TCadrage::echelleMax);
+        QVERIFY(cadrage.metresParPixel() < 20);
+    }
+
+    void aResizedViewKeepsItsCentre() {
+        const TPlan centre{0.52, 0.36};
+        TCadrage cadrage(centre, 256.0 * 1024, QSizeF(800, 600));
+        cadrage.redimensionne(QSizeF(300, 500));
+        QVERIFY(proches(cadrage.pixel(centre), QPointF(150, 250)));
+        QCOMPARE(cadrage.echelle(), 256.0 * 1024);
     }
 
     // However far the user drags, the view's centre stays over the plane the tracks lie on.
@@ -132,6 +181,36 @@
         // view.
         QVERIFY(ligne[0].x() < 0 && ligne[1].x() > 400);
         QVERIFY(ligne[0].y() > 0 && ligne[0].y() < 300);
+    }
+
+    // A pixel is about 0.0027 degrees of longitude wide here, and the view ends about 0.55 degrees
+    // on either side of longitude 0. `gardes` holds the indices of the points that stay.
+    void theLineKeepsOnlyThePointsItNeeds_data() {
+        QTest::addColumn<QString>("longitudes");
+        QTest::addColumn<QList<std::size_t>>("gardes");
+        QTest::newRow("several in one pixel")
+            << "0.001 0.0011 0.0012 0.2" << QList<std::size_t>({0, 3});
+        // Both ends of the run outside stay, as each has a segment that enters the view.
+        QTest::newRow("out on one side and back")
+            << "0.001 -10 -9 -8 -7 0.2" << QList<std::size_t>({0, 1, 4, 5});
+        QTest::newRow("without position") << "0.001 est ouest 0.2" << QList<std::size_t>({0, 3});
+    }
+
+    void theLineKeepsOnlyThePointsItNeeds() {
+        QFETCH(QString, longitudes);
+        QFETCH(QList<std::size_t>, gardes);
+        std::string gpx;
+        for (const QString& longitude : longitudes.split(QLatin1Char(' '))) {
+            gpx += "<trkpt lat=\"0\" lon=\"" + longitude.toStdString() + "\"/>\n";
+        }
+        const TDocument document = lit(gpx);
+        const TGeometrie geometrie(document.points.points);
+        const TCadrage cadrage({0.5, 0.5}, 256.0 * 512, QSizeF(400, 300));
+        const QPolygonF ligne = ligneDecimee(geometrie, cadrage, QRectF(0, 0, 400, 300));
+        QCOMPARE(ligne.size(), gardes.size());
+        for (qsizetype i = 0; i < gardes.size(); ++i) {
+            QVERIFY(proches(ligne[i], cadrage.pixel(geometrie.plan(gardes[i]))));
+        }
     }
 
     // The reach includes its limit: a click 12 pixels away has a foot, one at 12.5 has none. Past
@@ -184,6 +263,27 @@
                  std::nullopt);
     }
 
+    void theLineIsCutIntoThePiecesInside() {
+        const QRectF rectangle(0, 0, 100, 80);
+        // Out on the right and back lower down: two pieces, each in the direction of travel.
+        const QPolygonF retour(
+            {QPointF(-50, 20), QPointF(150, 20), QPointF(150, 60), QPointF(-50, 60)});
+        const std::vector<QPolygonF> morceaux = morceauxDans(retour, rectangle);
+        QCOMPARE(morceaux.size(), 2U);
+        QVERIFY(proches(morceaux[0].first(), QPointF(0, 20)));
+        QVERIFY(proches(morceaux[0].last(), QPointF(100, 20)));
+        QVERIFY(proches(morceaux[1].first(), QPointF(100, 60)));
+        QVERIFY(proches(morceaux[1].last(), QPointF(0, 60)));
+        // A line wholly inside stays in one piece, its corner included.
+        const QPolygonF dedans({QPointF(10, 10), QPointF(90, 10), QPointF(90, 70)});
+        const std::vector<QPolygonF> entier = morceauxDans(dedans, rectangle);
+        QCOMPARE(entier.size(), 1U);
+        QCOMPARE(entier[0], dedans);
+        // This one passes by a corner: its bounding box meets the rectangle, the line does not.
+        const QPolygonF dehors({QPointF(-40, 30), QPointF(30, -40)});
+        QVERIFY(morceauxDans(dehors, rectangle).empty());
+    }
+
     void arrowsEveryStepAlongTheLine() {
         const QPolygonF ligne({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100)});
         // The first arrow comes after half a step, at 45, and the next at 135, which is 35 down
@@ -195,6 +295,12 @@
         QCOMPARE(fleches[0].direction, QPointF(1, 0));
         QCOMPARE(fleches[1].place, QPointF(100, 35));
         QCOMPARE(fleches[1].direction, QPointF(0, 1));
+        // The steps are counted from the line's start even when the first arrow is out of sight:
+        // the second keeps its place.
+        const std::vector<TFleche> visibles = ::fleches(ligne, 90, QRectF(60, 10, 100, 80));
+        QCOMPARE(visibles.size(), 1U);
+        QVERIFY(proches(visibles[0].place, QPointF(100, 35)));
+        QCOMPARE(visibles[0].direction, QPointF(0, 1));
         // A line of no length has no direction to give an arrow, so none is made.
         QVERIFY(
             ::fleches(QPolygonF({QPointF(1, 1), QPointF(1, 1)}), 90, QRectF(0, 0, 10, 10)).empty());
